Turning an ellipse with its axis grip gives no help in getting it level. The axis follows the pointer's exact direction, so an ellipse that should lie horizontal or upright ends up a degree or so off. When the pointer is within about 2 degrees of horizontal or vertical from the centre, the axis should settle on that direction. Radius grips and other pointer directions should behave as today.

In ApplyEllipseGrip, case 4 handles the axis grip. It takes DirectionAngle from Centre to the pointer and places point 2 at distance RadiusX on the opposite side, so the grip on the -X side lies under the pointer. Nothing comes between the raw pointer and the angle, and every small offset of the hand goes straight into the axis. A level or upright ellipse therefore needs a pointer whose Y or X equals the centre's, which is hard to hit by hand. The resulting tilt of a degree or so is easy to overlook on screen, but it stays in the figure.

I snap the pointer and not the angle. If the pointer's offset from one of the two drawing axes through Centre is small compared with its distance along that axis, I move it onto the axis, and the existing DirectionAngle and RotatePoint calls then run as before. A pointer that already lies on an axis passes through with the same coordinates, so it gives the result it gives today. Rounding the angle to a multiple of a quarter turn would need handling for the wrap at a half turn and could change the last digits of those results. Comparing two absolute offsets avoids both and treats all four directions alike.

The limit is a slope of 0.035, the tangent of about 2 degrees. Take a centre at (0, 0), RadiusX 10 and a pointer at (100, 3). Today the angle is about 0.03 radians and point 2 becomes roughly (-9.9955, -0.2999). With the snap, 3 is below 100 * 0.035 = 3.5, so the pointer counts as (100, 0) and point 2 becomes (-10, 0). A pointer at (100, 4) is past the limit and still gives roughly (-9.992, -0.3997). Because the limit is a slope, it means the same angle at any zoom or figure size, whereas a fixed distance in drawing units would not.

A pointer exactly on the centre satisfies the first comparison with both offsets at 0 and keeps its position, so that case does not change. The cost is that the axis grip can no longer set a tilt smaller than about 2 degrees, and an ellipse that already has such a tilt becomes level when its axis grip is dragged and released near the same spot. I accept that because the general rotation of a figure still takes any angle. TShiftState might offer a modifier key to switch the snap off, but ApplyEllipseGrip does not receive it, and I would rather keep one plain rule. The radius cases do not go through the snap.

The snap belongs in ApplyEllipseGrip because the trace during the drag and the figure on release probably both go through it, so the preview should match the final shape; that is worth confirming. A test should drag the axis grip to (100, 3) and (3, 100) and expect point 2 at (-10, 0) and (0, -10) within rounding, do the same on the negative sides, and check that (100, 4) keeps its tilt. It should compare the trace with the committed figure for the same pointer.

@@ -277,8 +277,26 @@
 }
 
 namespace {
+// Steepest slope against a drawing axis at which the axis grip still snaps to that axis: the
+// tangent of about 2 degrees. A slope, so the snap does not depend on the size of the figure.
+constexpr double kAxisSnapSlope = 0.035;
+
+// The pointer of an axis grip drag, moved onto the horizontal or vertical line through Centre when
+// it lies almost on it. With centre (0, 0), (100, 3) becomes (100, 0), while (100, 4) is returned
+// as it is. A pointer already on one of the lines keeps its coordinates.
+TDoublePoint SnapToDrawingAxis(const TDoublePoint& Centre, const TDoublePoint& P)
+{
+  const double dx = std::abs(P.X - Centre.X), dy = std::abs(P.Y - Centre.Y);
+  if (dy <= dx * kAxisSnapSlope)
+    return DoublePoint(P.X, Centre.Y);
+  if (dx <= dy * kAxisSnapSlope)
+    return DoublePoint(Centre.X, P.Y);
+  return P;
+}
+
 // A grip drag of an ellipse's grip applied to Target: the radius grips set a
-// radius, the axis grip (on the -X side) turns the axis point towards the pointer.
+// radius, the axis grip (on the -X side) turns the axis point by the pointer's
+// direction, which snaps to the horizontal and the vertical.
 void ApplyEllipseGrip(TEllipse& Target, const TDoublePoint& Centre, double RadiusX, int32_t Index, double X,
                       double Y)
 {
@@ -288,10 +306,10 @@
   case 2: Target.RadiusX = Distance(Centre, X, Y); break;
   case 3: Target.RadiusY = Distance(Centre, X, Y); break;
   case 4: {
-    const double b = DirectionAngle(Centre, DoublePoint(X, Y));
-    // Point 2 lands opposite the pointer, which puts the grip on the -X side under the pointer's
-    // direction. With centre (0, 0), RadiusX 10 and the pointer at (0, 5), b is pi / 2 and point 2
-    // becomes (0, -10). ShapeAngle follows when the outline is next built.
+    const double b = DirectionAngle(Centre, SnapToDrawingAxis(Centre, DoublePoint(X, Y)));
+    // Point 2 lands opposite the snapped pointer, which puts the grip on the -X side under that
+    // direction. With centre (0, 0), RadiusX 10 and the pointer at (0, 5) or (0.1, 5), b is pi / 2
+    // and point 2 becomes (0, -10). ShapeAngle follows when the outline is next built.
     Target.SetPoint(2, RotatePoint(Centre, DoublePoint(Centre.X - RadiusX, Centre.Y), b));
     break;
   }
